UGUIWrapContent only works when each line of the grid holds one child. If the children fill more than one line and a line has several cells, such as a three-column list, scrolling places recycled children in a staircase. The content also grows by a full step for every child, and it is cut by a step for every surplus child when there are few items. Multi-column and multi-row grids should scroll correctly: recycled children keep their column or row, a whole line may be recycled in one scroll event, and the content size follows the number of lines. Lists with one child per line must behave as they do now.

The four move methods all assume that the next free place is one step past the last child or one step before the first. `OnMoveUp` takes `first`, keeps its own x and sets its y to the last child's y minus `cell.y + spacing.y`. That is right when every child is on its own line. When a line holds several cells, the last child may be in the middle of a line, and then the next item belongs beside it, not below it.

A concrete case shows the damage. I take three columns, a cell of 100, a spacing of 10, 15 children at x 0, 110 and 220 and at y 0 down to -440, and 20 items. Once the top line is out of view, the first scroll event moves the child at x 0 to y -550, which is correct. On the next event the last child is the one just moved, so the child at x 110 goes to -660, and the third one goes to -770. Items 15, 16 and 17 should share a line, but they form a diagonal.

The content size has the same fault. Each of those moves adds a full step, so by item 19 the content has grown by five steps, or 550. Going from 15 to 20 items adds only two lines, so 220 is correct. The user can scroll into 330 units with nothing in them. `OnMoveDown` takes off one step per child, so it repeats the error in reverse.

`ReDrawChildren` counts in children as well. Its `surplus` is `m_realChildObjCnt - m_dataChildCnt`, and each surplus child costs one step. With 15 children and 7 items in three columns that is 8 steps, or 880, although the five lines are only 540 tall. The right cut is the difference between five lines and three, which is 220 and leaves 320.

The first thing I need is the number of children per line. `constraintCount()` on the grid looks like the obvious source, but it only has a meaning for the two fixed constraints, and its default is 2 even if the list is really a single line of cells under Flexible. A grid can also fill along the other axis, in which case neighbouring items are not in the same line at all. The recorded layout answers the question directly, because `m_childsAnchoredPos` and `m_childsSiblingIndex` hold the positions and the order of the children at set-up.

So the helper puts the recorded positions in sibling order and counts the leading children that share the first one's y in a column layout, or its x otherwise. It stops at the first child on another line. If the grid fills across the scroll lines, the second child already differs, so the count is 1 and today's behaviour stays. If no child is on another line, the length of a full line is unknown, and I also return 1 there. The comparison needs a small tolerance, since the positions are floats.

With that number the target position becomes simple. The child that sits `perLine` places before the end of the list is in the same column as the next item, one line up. The recycled child takes its x and goes one step below its y. In the other direction the reference is the child at index `perLine - 1`, and the recycled child goes one step above it. With one child per line these references are the last and the first child, which are the ones used today.

This stays correct when the number of children is not a multiple of the line length. With 10 children in three columns, item 10 takes its position from item 7, which is in column 1, so it lands beside item 9. Replacing whole lines as rigid blocks would need a full last line to begin with, and that is not guaranteed.

The content should change size only when a line appears or disappears. Item indices start at 0 in the first cell, so an item opens a line exactly when its index is divisible by `perLine`. Moving forward, the content grows if the new `m_realIndex` is divisible. Moving back, it shrinks if the index being given up is divisible. The two tests are on the same index, so the size returns to its starting value after a full trip.

I also want a whole line to move in one scroll event. Otherwise a three-column line would need three events to arrive, and it would be visibly incomplete in between. Each method therefore loops up to `perLine` times and checks the view edge again for the child that is at the end at that moment. With `perLine` equal to 1 the loop runs once, which is the present limit of one child per call. I do not go further and catch up several lines at once, because that would change how single-column lists respond to a jump.

The last line may be short. I considered moving the complete line and hiding the cells without an item, which is what the `SetActive(false)` branch in `OnMoveUp` and `OnMoveLeft` hints at. That branch cannot run today, since the method returns early once `m_realIndex` has reached `m_dataChildCnt - 1`. Using it would push `m_realIndex` past the last item, and a later `SetAmount` with more items would have to show and fill those cells again. Stopping at the last item is simpler: the remaining children stay above the view, and `m_realIndex` stays a real item index. The branch then has no purpose, so it goes.

With the new code the example gives what it should. The first qualifying event moves three children to y -550 at x 0, 110 and 220, calls the callback for 15, 16 and 17, and grows the content by 110. The next line brings items 18 and 19 to y -660 at x 0 and 110, adds another 110, and the loop stops at the end of the data. The content is then 760 tall, which is exactly seven lines.

Callers keep the same interface. The scroll list drawer only passes an amount to `SetAmount`. What it can notice in a multi-cell grid is that the callback may fire several times for one scroll event, with consecutive indices, and that `realIndex()` advances by as many. The early exits at both ends of the list still set `m_startPos` and return false, and the normal path still returns true.

A test should pin down the three-column case above: positions, `realIndex()` and content size after scrolling to the end, and the same values as at the start after scrolling back. A second case should use 7 items and check the 220 cut. The row layout deserves a matching test with several rows filled column by column, and a single-column case should confirm that one event still moves one child. I would also raise the amount after reaching a short last line and check that item 20 lands in the third column.

@@ -4,9 +4,12 @@
  * run records the children's layout, later ones restore it when needed, and ReDrawChildren numbers
  * them from 0. After that UpdateChildren picks a move by scroll direction. The moves share
  * m_realIndex, the item on the last child, and rely on m_childrenRectTransList matching the
- * sibling order.
+ * sibling order. A line is a row of cells in a column layout and a column of cells otherwise; each
+ * move shifts at most one line, and the content size follows the number of lines.
  */
 #include "ui/lists/ugui_wrap_content.h"
+
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/scene/game_object.h"
@@ -15,7 +18,38 @@
 ENGINE_REGISTER(UGUIWrapContent);
 
 namespace {
+// Children whose positions differ by less than this count as being on the same line.
+constexpr float kLineTolerance = 0.01f;
+
 engine::RectTransform* AsRect(engine::Transform* t) { return dynamic_cast<engine::RectTransform*>(t); }
+
+// The number of children on one line, read from the layout recorded at set-up. It counts the
+// leading children that share the first one's y (columns) or x (rows). The grid's constraintCount
+// would not do: it means nothing for a flexible grid, and a grid that fills along the scroll
+// direction has no neighbouring items on a line.
+int ChildrenPerLine(const std::map<int, int>& siblingIndex, const std::map<int, engine::Vector2>& anchoredPos,
+                    bool columns) {
+  std::map<int, engine::Vector2> ordered;  // by sibling index
+  for (const auto& [id, sibling] : siblingIndex) {
+    auto pos = anchoredPos.find(id);
+    if (pos != anchoredPos.end()) ordered[sibling] = pos->second;
+  }
+  int count = 0;
+  float line = 0;
+  for (const auto& [sibling, pos] : ordered) {
+    const float value = columns ? pos.y : pos.x;
+    if (count == 0)
+      line = value;
+    else if (std::fabs(value - line) > kLineTolerance)
+      return count;
+    ++count;
+  }
+  // Without a second line there is no telling how long a full one is.
+  return 1;
+}
+
+// Lines needed for the items, a partly filled one included: 7 items at 3 per line take 3.
+int LineCount(int items, int perLine) { return (items + perLine - 1) / perLine; }
 }  // namespace
 
 void UGUIWrapContent::Fields(engine::FieldVisitor& v) {
@@ -126,10 +160,11 @@
   m_realIndex = static_cast<int>(m_childrenRectTransList.size()) - 1;
   for (int i = m_dataChildCnt; i < static_cast<int>(m_childrenRectTransList.size()); ++i)
     if (engine::RectTransform* child = m_childrenRectTransList[i].get()) child->gameObject()->SetActive(false);
-  // Takes one step off the content for each child without an item: 10 children, 7 items and a step
-  // of 110 make it 330 shorter. On later runs ResetChildrenPos has put the full size back, so the
-  // cuts do not add up.
-  const int surplus = m_realChildObjCnt - m_dataChildCnt;
+  // Takes one step off the content for each line without an item: 10 children, 7 items and a step
+  // of 110 make it 330 shorter with one child per line, but only 110 with three, as 4 lines become
+  // 3. On later runs ResetChildrenPos has put the full size back, so the cuts do not add up.
+  const int perLine = ChildrenPerLine(m_childsSiblingIndex, m_childsAnchoredPos, columns());
+  const int surplus = LineCount(m_realChildObjCnt, perLine) - LineCount(m_dataChildCnt, perLine);
   if (surplus > 0 && m_gridLayoutGroup.get()) {
     engine::Vector2 size = m_rectTrans->sizeDelta();
     engine::Vector2 step = cellStep();
@@ -147,7 +182,8 @@
     if (engine::RectTransform* child = AsRect(transform()->GetChild(i))) m_childrenRectTransList.emplace_back(child);
 }
 
-// Moves at most one child per call. In a column layout a growing y means scrolling towards later
+// Moves at most one line of children per call, which is a single child when a line holds only one.
+// In a column layout a growing y means scrolling towards later
 // items; otherwise a shrinking x does. m_startPos follows here only when the move method returns
 // true; at either end of the list that method sets it itself.
 void UGUIWrapContent::UpdateChildren(engine::Vector2) {
@@ -177,25 +213,30 @@
     m_startPos = m_rectTrans->anchoredPosition();
     return false;
   }
-  engine::RectTransform* first = m_childrenRectTransList.front().get();
-  engine::RectTransform* last = m_childrenRectTransList.back().get();
-  if (!first || !last) return false;
+  const int count = static_cast<int>(m_childrenRectTransList.size());
   const engine::Vector2 cell = m_gridLayoutGroup->cellSize(), spacing = m_gridLayoutGroup->spacing();
-  // With pivots at the top edge, this holds once the first child's lower edge has reached or
-  // passed the view's top.
-  if (m_scrollRect->transform()->position().y <= WorldY(first, -cell.y)) {
+  const int perLine = ChildrenPerLine(m_childsSiblingIndex, m_childsAnchoredPos, true);
+  // Stops at the last item even in the middle of a line. The rest of the top line then stays above
+  // the view, ready to continue the line if the amount grows.
+  for (int n = 0; n < perLine && m_realIndex < m_dataChildCnt - 1; ++n) {
+    engine::RectTransform* first = m_childrenRectTransList.front().get();
+    // The child in the next item's column, one line up.
+    engine::RectTransform* above = m_childrenRectTransList[count - perLine].get();
+    if (!first || !above) return false;
+    // With pivots at the top edge, the first child is still needed until its lower edge has reached
+    // or passed the view's top.
+    if (m_scrollRect->transform()->position().y > WorldY(first, -cell.y)) break;
     first->SetAsLastSibling();
-    // One step below the last child: last at -900, cell 100 and spacing 10 give -1010.
-    first->set_anchoredPosition({first->anchoredPosition().x, last->anchoredPosition().y - cell.y - spacing.y});
+    // One step below that child: above at -900, cell 100 and spacing 10 give -1010.
+    first->set_anchoredPosition({above->anchoredPosition().x, above->anchoredPosition().y - cell.y - spacing.y});
     ++m_realIndex;
-    if (m_realIndex > m_dataChildCnt - 1)
-      first->gameObject()->SetActive(false);
-    else
-      UpdateChildrenCallback(m_realIndex, first);
-    engine::Vector2 size = m_rectTrans->sizeDelta();
-    // The content grows by the step just used, which opens room to scroll on; OnMoveDown takes the
-    // same amount off again.
-    m_rectTrans->set_sizeDelta({size.x, size.y + cell.y + spacing.y});
+    UpdateChildrenCallback(m_realIndex, first);
+    // The content grows by one step when the item opens a new line, which makes room to scroll on;
+    // OnMoveDown takes the same amount off again.
+    if (m_realIndex % perLine == 0) {
+      engine::Vector2 size = m_rectTrans->sizeDelta();
+      m_rectTrans->set_sizeDelta({size.x, size.y + cell.y + spacing.y});
+    }
     // The next move reads front and back from this list, so it must follow the new order.
     RebuildList();
   }
@@ -209,24 +250,31 @@
     m_startPos = m_rectTrans->anchoredPosition();
     return false;
   }
-  engine::RectTransform* first = m_childrenRectTransList.front().get();
-  engine::RectTransform* last = m_childrenRectTransList.back().get();
   auto* view = dynamic_cast<engine::RectTransform*>(m_scrollRect->transform());
-  if (!first || !last || !view) return false;
+  if (!view) return false;
   const engine::Vector2 cell = m_gridLayoutGroup->cellSize(), spacing = m_gridLayoutGroup->spacing();
+  const int perLine = ChildrenPerLine(m_childsSiblingIndex, m_childsAnchoredPos, true);
   // One spacing below the view's lower edge, for a pivot at the top. The last child moves only
   // when its top is more than a cell below this point.
   float probe = view->TransformPoint(engine::Vector3(0, -view->rect().height - spacing.y, 0)).y;
-  if (probe > WorldY(last, cell.y)) {
+  for (int n = 0; n < perLine && m_realIndex >= count; ++n) {
+    engine::RectTransform* last = m_childrenRectTransList.back().get();
+    // The child in the previous item's column, one line down.
+    engine::RectTransform* below = m_childrenRectTransList[perLine - 1].get();
+    if (!last || !below) return false;
+    if (probe <= WorldY(last, cell.y)) break;
     last->SetAsFirstSibling();
-    last->set_anchoredPosition({last->anchoredPosition().x, first->anchoredPosition().y + cell.y + spacing.y});
+    last->set_anchoredPosition({below->anchoredPosition().x, below->anchoredPosition().y + cell.y + spacing.y});
     last->gameObject()->SetActive(true);
     // Must come before the decrement: with 8 children and m_realIndex 12 the first shows 5, so the
     // new first gets 12 - 8 = 4.
     UpdateChildrenCallback(m_realIndex - count, last);
+    // The item given up was the only one left on its line, so the line goes too.
+    if (m_realIndex % perLine == 0) {
+      engine::Vector2 size = m_rectTrans->sizeDelta();
+      m_rectTrans->set_sizeDelta({size.x, size.y - cell.y - spacing.y});
+    }
     --m_realIndex;
-    engine::Vector2 size = m_rectTrans->sizeDelta();
-    m_rectTrans->set_sizeDelta({size.x, size.y - cell.y - spacing.y});
     RebuildList();
   }
   return true;
@@ -239,20 +287,23 @@
     m_startPos = m_rectTrans->anchoredPosition();
     return false;
   }
-  engine::RectTransform* first = m_childrenRectTransList.front().get();
-  engine::RectTransform* last = m_childrenRectTransList.back().get();
-  if (!first || !last) return false;
+  const int count = static_cast<int>(m_childrenRectTransList.size());
   const engine::Vector2 cell = m_gridLayoutGroup->cellSize(), spacing = m_gridLayoutGroup->spacing();
-  if (m_scrollRect->transform()->position().x >= WorldX(first, cell.x)) {
+  const int perLine = ChildrenPerLine(m_childsSiblingIndex, m_childsAnchoredPos, false);
+  for (int n = 0; n < perLine && m_realIndex < m_dataChildCnt - 1; ++n) {
+    engine::RectTransform* first = m_childrenRectTransList.front().get();
+    // The child in the next item's row, one line to the left.
+    engine::RectTransform* before = m_childrenRectTransList[count - perLine].get();
+    if (!first || !before) return false;
+    if (m_scrollRect->transform()->position().x < WorldX(first, cell.x)) break;
     first->SetAsLastSibling();
-    first->set_anchoredPosition({last->anchoredPosition().x + cell.x + spacing.x, first->anchoredPosition().y});
+    first->set_anchoredPosition({before->anchoredPosition().x + cell.x + spacing.x, before->anchoredPosition().y});
     ++m_realIndex;
-    if (m_realIndex > m_dataChildCnt - 1)
-      first->gameObject()->SetActive(false);
-    else
-      UpdateChildrenCallback(m_realIndex, first);
-    engine::Vector2 size = m_rectTrans->sizeDelta();
-    m_rectTrans->set_sizeDelta({size.x + cell.x + spacing.x, size.y});
+    UpdateChildrenCallback(m_realIndex, first);
+    if (m_realIndex % perLine == 0) {
+      engine::Vector2 size = m_rectTrans->sizeDelta();
+      m_rectTrans->set_sizeDelta({size.x + cell.x + spacing.x, size.y});
+    }
     RebuildList();
   }
   return true;
@@ -266,22 +317,28 @@
     m_startPos = m_rectTrans->anchoredPosition();
     return false;
   }
-  engine::RectTransform* first = m_childrenRectTransList.front().get();
-  engine::RectTransform* last = m_childrenRectTransList.back().get();
   auto* view = dynamic_cast<engine::RectTransform*>(m_scrollRect->transform());
-  if (!first || !last || !view) return false;
+  if (!view) return false;
   const engine::Vector2 cell = m_gridLayoutGroup->cellSize(), spacing = m_gridLayoutGroup->spacing();
+  const int perLine = ChildrenPerLine(m_childsSiblingIndex, m_childsAnchoredPos, false);
   float probe = view->TransformPoint(engine::Vector3(view->rect().width + spacing.x, 0, 0)).x;
-  // No extra cell is waited for, unlike OnMoveDown: with left pivots, the child moves as soon as
-  // its left edge reaches a point one spacing right of the view.
-  if (probe <= WorldX(last, 0)) {
+  for (int n = 0; n < perLine && m_realIndex >= count; ++n) {
+    engine::RectTransform* last = m_childrenRectTransList.back().get();
+    // The child in the previous item's row, one line to the right.
+    engine::RectTransform* after = m_childrenRectTransList[perLine - 1].get();
+    if (!last || !after) return false;
+    // No extra cell is waited for, unlike OnMoveDown: with left pivots, the child moves as soon as
+    // its left edge reaches a point one spacing right of the view.
+    if (probe > WorldX(last, 0)) break;
     last->SetAsFirstSibling();
-    last->set_anchoredPosition({first->anchoredPosition().x - cell.x - spacing.x, last->anchoredPosition().y});
+    last->set_anchoredPosition({after->anchoredPosition().x - cell.x - spacing.x, after->anchoredPosition().y});
     last->gameObject()->SetActive(true);
     UpdateChildrenCallback(m_realIndex - count, last);
+    if (m_realIndex % perLine == 0) {
+      engine::Vector2 size = m_rectTrans->sizeDelta();
+      m_rectTrans->set_sizeDelta({size.x - cell.x - spacing.x, size.y});
+    }
     --m_realIndex;
-    engine::Vector2 size = m_rectTrans->sizeDelta();
-    m_rectTrans->set_sizeDelta({size.x - cell.x - spacing.x, size.y});
     RebuildList();
   }
   return true;
